The conventions tests show that a refused decode or encode ends with code 2, but they say almost nothing about the file named with -o. Only the unknown-key test looks at it, and only for a path where no file existed. A refusal that emptied or deleted somebody's existing configuration would pass.

Please cover this for misused options, oversized standard input, a missing input file, broken JSON and unknown keys: no output file appears, and an existing one keeps its bytes. Refusals caused by the output path or by an unrecognised input format should create nothing either.

The tests around refusals check two things, the exit code and the text on standard error. For `decode` with `--json=yes` and `-o` naming `f6.json`, the present lines expect code 2 and "не принимает значения", and then move on. Whether `f6.json` exists at that point is never asked. The same holds for `encode` of `noext` into `noext2.bin`, where only the code 2 is compared.

The one place that does look is `unknownJsonKeysAreRefused`. It removes `k.bin`, runs `encode`, and verifies that `k.bin` is still absent. That is half of the promise. Because the file is removed first, the check cannot tell a program that never touches its output from one that opens it, fails, and deletes it again while cleaning up.

That difference matters to a shell user, because the path after `-o` is often a file that is already there. If a mistyped option or a bad key destroys the previous configuration, a harmless refusal becomes a loss of data. So the property I want to pin down has two sides: with no file there, none appears, and with a file there, its bytes stay the same.

Both sides are needed at several places, so I put them into one private helper, `RefusalFault`, next to `P`. It takes the arguments, the expected reason, the output path and optional standard input. It runs the command once with the path empty and once over a file holding the bytes "an earlier file". Each run must end with code 2, the first must leave nothing at the path, and the second must leave exactly those bytes.

The helper returns a `QString` that is empty when all is well and otherwise says what went wrong. The alternative is a `void` helper with `QCOMPARE` inside, but a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless it also asked `QTest::currentTestFailed()`. With a returned text, each caller writes one `QVERIFY2` on `fault.isEmpty()`, which is already how this class reports a failure with its explanation.

Take `--json=yes` with `f6.json` as an example, and suppose the program opened its output before it judged its options. Under the present lines it would still print "не принимает значения" and end with 2, so the test would pass while `f6.json` was left behind with 0 bytes. Under the new lines the first run returns "without a file: made" and the path. If the program tidied up by deleting the file, the first run would pass, but the second would return "over a file: removed" and the path.

The reason is checked only in the run without a file. These tests do not tell me whether an existing output can be a ground for refusal in itself, and I do not want to settle that question by accident. If it is one, the second run may name that ground instead, and the code 2 and the untouched bytes are still the right expectations. I state this in the helper's comment, so that the asymmetry does not look like an oversight.

For options, the existing refusals in `optionsBeforeOrAfterTheCommand` use `show`, which is given no output file there. I repeat the three of them on `decode` with `-o`: a foreign `--port`, the unknown `--frobnicate`, and `-qv`, which asks for verbose and quiet at once. The expected texts are the ones that `show` already has to give. I take it that `decode` has no `--port` of its own, since it turns one file into another and needs no device.

Standard input needs its own case, because there the fault appears only after reading has begun. The present check sends 2 MB of spaces to `show` and expects the message about more than 1 MB. I send the same bytes to `decode` and to `encode`, with `big.json` and `big.bin` as outputs. The limit probably sits in shared reading code, so the message should be the same. `RunCliWithInput` closes the input after the bytes, and with the helper's empty default it also serves the cases that read nothing from standard input, so the helper needs no second way of running the program.

The system errors split into two groups. A missing input and broken JSON are faults of the input, so the helper fits them, with `kept.json` and `kept.bin` as outputs. For broken JSON I expect `encode` to give the same text as `show`, including position 11, because both have to parse the same file. The tests there assign to `r`, and the loop after them still reads `r.err`, so I keep the new results in a separate `fault` and leave `r` alone.

The other group has a faulty output path, where the idea of an earlier file does not apply. For `no/such/folder/x.json` I check that `no` does not exist afterwards, because a program that created the folders and then complained would be just as wrong. For `taken.json`, which the test makes as a folder, I check that it is still a folder and still empty. Both checks run after the refusals that are already in that test, so they cost no further process.

For `noext2.bin` I add only a check that the file is absent after the existing run. No wording for that refusal is fixed in these lines, and I would have to guess a reason to hand to the helper. A single `QFile::exists` check says what is certain without inventing a message.

In two places the helper replaces lines instead of joining them. For `f6.json` and `k.bin` the old lines made one run and checked the code and the message, and for `k.bin` the absence as well. The helper's first run makes all of these checks, so nothing is lost and the run is not duplicated. It also removes the output before it returns success. That matters in `unknownJsonKeysAreRefused`, because the test goes on to encode the good JSON into the same `k.bin`, and that step should start from an empty path as it does today.

The cost is two runs of `tarnik-cli` for each call, which is small for a program that refuses early. The opening comment of the file lists what the class covers, so it gains the output files of refused commands. Nothing outside this class is affected: `WriteFile`, `ReadFile` and `RunCliWithInput` come from `CliRun.h` as they are, and the program itself is expected to pass without any change.

@@ -1,8 +1,9 @@
 // tarnik-cli as shell users expect it: help on every command, the version,
 // options before or after the command, the short and long forms of an
 // option's value, "--", standard input and output, --json on diff and show,
-// the program's own words for system errors, one decimal separator, and
-// JSON files with keys the program does not know.
+// the program's own words for system errors, one decimal separator, JSON
+// files with keys the program does not know, and output files that a
+// refused command leaves as they were.
 #include "tests/support/TestRegistry.h"
 #include "tests/cli/CliRun.h"
 #include <QDir>
@@ -22,6 +23,35 @@
     Q_OBJECT
     QTemporaryDir tmp;
     QString P(const QString& name) const { return tmp.filePath(name); }
+
+    // Runs a command that must be refused and whose -o names the output,
+    // once with no such file and once over a file already there. Returns
+    // what went wrong, or nothing when both runs end with code 2, the first
+    // makes no file and the second leaves the bytes as they were. The reason
+    // is looked for in the first run only: over a file already there the
+    // program may have another one to name. The output is gone afterwards.
+    QString RefusalFault(const QStringList& args, const QString& reason, const QString& output,
+                         const QByteArray& input = QByteArray()) const
+    {
+        const QByteArray earlier("an earlier file");
+        for (const bool present : {false, true}) {
+            const QString state = present ? QStringLiteral("over a file: ") : QStringLiteral("without a file: ");
+            QFile::remove(output);
+            if (present && !WriteFile(output, earlier))
+                return state + QStringLiteral("cannot prepare ") + output;
+            const CliRun r = RunCliWithInput(args, input);
+            if (r.exitCode != 2)
+                return state + QStringLiteral("exit code %1, ").arg(r.exitCode) + r.err;
+            if (!present && !r.err.contains(reason))
+                return state + QStringLiteral("another reason, ") + r.err;
+            if (QFile::exists(output) != present)
+                return state + (present ? QStringLiteral("removed ") : QStringLiteral("made ")) + output;
+            if (present && ReadFile(output) != earlier)
+                return state + QStringLiteral("changed ") + output;
+        }
+        QFile::remove(output);
+        return QString();
+    }
 
 private slots:
     void initTestCase() { QVERIFY(WriteFile(P("a.bin"), OneChannelImage())); }
@@ -85,6 +115,18 @@
         const CliRun unknown = RunCli({"show", "--frobnicate", P("a.bin")});
         QCOMPARE(unknown.exitCode, 2);
         QVERIFY(unknown.err.contains(QStringLiteral("неизвестный параметр --frobnicate")));
+
+        // The same refusals of a command that writes leave its output alone.
+        const QString output = P("refused.json");
+        QString fault = RefusalFault({"--port", "COM1", "decode", P("a.bin"), "-o", output},
+                                     QStringLiteral("--port не относится к этой команде"), output);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = RefusalFault({"decode", "--frobnicate", P("a.bin"), "-o", output},
+                             QStringLiteral("неизвестный параметр --frobnicate"), output);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = RefusalFault({"-qv", "decode", P("a.bin"), "-o", output},
+                             QStringLiteral("--verbose и --quiet"), output);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // -oFILE, -o FILE, -o=FILE, --output=FILE and --output FILE; a flag
@@ -99,10 +141,10 @@
             QVERIFY2(QFile::exists(P(QStringLiteral("f%1.json").arg(i + 1))), qPrintable(forms[i].join(' ')));
         }
         QCOMPARE(ReadFile(P("f1.json")), ReadFile(P("f5.json")));
-        CliRun r = RunCli({"decode", P("a.bin"), "--json=yes", "-o", P("f6.json")});
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY(r.err.contains(QStringLiteral("не принимает значения")));
-        r = RunCli({"decode", P("a.bin"), "-o"});
+        const QString fault = RefusalFault({"decode", P("a.bin"), "--json=yes", "-o", P("f6.json")},
+                                           QStringLiteral("не принимает значения"), P("f6.json"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const CliRun r = RunCli({"decode", P("a.bin"), "-o"});
         QCOMPARE(r.exitCode, 2);
         QVERIFY(r.err.contains(QStringLiteral("нужно значение")));
     }
@@ -149,6 +191,7 @@
         QCOMPARE(RunCli({"encode", P("noext"), "--format", "json", "-o", P("noext.bin")}).exitCode, 0);
         QCOMPARE(ReadFile(P("noext.bin")), image);
         QCOMPARE(RunCli({"encode", P("noext"), "-o", P("noext2.bin")}).exitCode, 2);
+        QVERIFY(!QFile::exists(P("noext2.bin")));
     }
 
     void standardInputIsBoundedAndReadOnce()
@@ -157,6 +200,14 @@
         const CliRun big = RunCliWithInput({"show", "-"}, QByteArray(2 * 1024 * 1024, ' '));
         QCOMPARE(big.exitCode, 2);
         QVERIFY2(big.err.contains(QStringLiteral("стандартном вводе больше 1 МБ")), qPrintable(big.err));
+        // Refused before anything is written, too.
+        const QByteArray spaces(2 * 1024 * 1024, ' ');
+        QString fault = RefusalFault({"decode", "-", "-o", P("big.json")},
+                                     QStringLiteral("стандартном вводе больше 1 МБ"), P("big.json"), spaces);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = RefusalFault({"encode", "-", "-o", P("big.bin")},
+                             QStringLiteral("стандартном вводе больше 1 МБ"), P("big.bin"), spaces);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const CliRun twice = RunCliWithInput({"diff", "-", "-"}, OneChannelImage());
         QCOMPARE(twice.exitCode, 2);
         QVERIFY(twice.err.contains(QStringLiteral("только один раз")));
@@ -238,6 +289,16 @@
         r = RunCli({"show", P("broken.json")});
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains(QStringLiteral("не JSON: нет двоеточия после ключа (позиция 11)")), qPrintable(r.err));
+        // The missing folder is not made, the folder in the way stays empty.
+        QVERIFY(!QFile::exists(P("no")));
+        QVERIFY(QDir(P("taken.json")).exists() && QDir(P("taken.json")).isEmpty());
+        // An input that cannot be read leaves the output alone.
+        QString fault = RefusalFault({"decode", P("missing.bin"), "-o", P("kept.json")},
+                                     QStringLiteral("файл не найден"), P("kept.json"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = RefusalFault({"encode", P("broken.json"), "-o", P("kept.bin")},
+                             QStringLiteral("не JSON: нет двоеточия после ключа (позиция 11)"), P("kept.bin"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // No English text of the system anywhere.
         for (const QString& text : {RunCli({"show", P("missing.bin")}).err, r.err}) {
             QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{4,} [a-z]{3,}"))), qPrintable(text));
@@ -282,11 +343,8 @@
         const QByteArray json = RunCli({"show", P("a.bin"), "--json"}).out.toUtf8();
         QVERIFY(json.contains(from));
         QVERIFY(WriteFile(P("k.json"), QByteArray(json).replace(from, to)));
-        QFile::remove(P("k.bin"));
-        const CliRun r = RunCli({"encode", P("k.json"), "-o", P("k.bin")});
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY2(r.err.contains(named), qPrintable(r.err));
-        QVERIFY(!QFile::exists(P("k.bin")));
+        const QString fault = RefusalFault({"encode", P("k.json"), "-o", P("k.bin")}, named, P("k.bin"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The file as written reads.
         QVERIFY(WriteFile(P("k.json"), json));
         QCOMPARE(RunCli({"encode", P("k.json"), "-o", P("k.bin")}).exitCode, 0);
